The helpers in the column value code that work out a day number or a time of day in milliseconds return a bool and write the number through a pointer. The caller has to set up a variable first, usually with a made-up 0, and nothing in the types stops that 0 from being used after a refusal. A 0 is also a valid midnight and a valid day number. Please make these helpers return their number directly, with "no value" clearly distinct from 0. Values, refusal reasons and the mResolve interface must stay exactly as they are.

Four helpers here compute one integer each: mDayNumber, mWeekDayNumber, mTimeMs and mDateOf. Each of them returns a bool and stores the integer through a std::int64_t pointer, while a separate xOutcome reference receives the reason for a refusal. So a single call has three output channels, and the one that matters most, the number, is the least visible at the call site.

The cost shows in mResolveOutcome. It declares iMs and iDay with the value 0 before calling, passes their addresses, and tests the bool inside a condition. After a refusal the variable still holds 0, which looks like a result: 0 milliseconds is midnight, and day number 0 is 30 December 1899. The present code always returns before using that 0, so there is no wrong value today. The weakness is that only the discipline of each call site guarantees this, and the types say nothing about it.

The same convention makes the success paths longer than they need to be. mWeekDayNumber ends by assigning iMonday + weekday - 1 to *dayNumber and then returning true, and mTimeMs, mDayNumber and the ordinal case in mDateOf end the same way. mDateOf also has to forward its own dayNumber pointer to mWeekDayNumber and mDayNumber, although it has no other use for it there.

I want all four helpers to return std::optional<std::int64_t>. An empty result means a refusal, and a present one carries the number. The language level allows it, because the project's headers already use std::string_view, which arrived in the same standard as std::optional. The only new include is <optional>.

The reason stays in xOutcome. Returning an eReason instead of the bool would be tempting, but the day check in mDayNumber also records the day and the month length in o, so a reason alone is not enough. A type holding either the number or an xOutcome would cover that, yet the standard one for this purpose, std::expected, is newer than the standard this code probably builds with. A variant would make every call site unpack two alternatives. Keeping o as it is leaves every refusal assignment untouched, which makes the change easy to check.

I leave mResolveOutcome returning bool. It fills the double pointer that mResolve receives from its callers, and mResolve is declared in a header with that signature. The column reader passes the address of an element of its result vector there, and the fuzz and template tests pass a local double. Converting that layer would only move the pointer write up by one function, without making any call site safer.

Take the 14-digit text 20200315143000 in a column that reads compact dates. Today mDateOf writes 43905 into iDay and returns true, then mTimeMs writes 52200000 into iMs and returns true. With the new form mDateOf returns an optional holding 43905 and mTimeMs one holding 52200000, and mResolveOutcome copies them into the same iDay and iMs. The arithmetic that follows sees identical integers, so the result is about 43905.604167 in both cases.

Now take 31 April 2020. mDayNumber gets 2020, 4 and 31, finds a month length of 30, and sets o to eDayInMonth with the numbers 31 and 30. Today it returns false and iDay keeps its initial 0. With the new form it returns std::nullopt, so the caller gets no number at all, and o holds the same three values. The text built from them is still "day 31 in a 30-day month".

The compact path needs the most care. At present the condition is t.iHour > 23 || !mTimeMs(...), so mTimeMs is skipped when the hour is already too large. To keep the optional in a named variable I call mTimeMs first and test both conditions afterwards. For hour 24 with zero minutes and seconds mTimeMs returns 86400000, and the t.iHour > 23 test still refuses the text. For hour 25 mTimeMs itself sets eTimeRange, and the branch then assigns eTimeRange again. The function writes nothing except o, so the earlier call cannot be observed.

In the branch for an ordinary time, the combined test f.bTime && !mTimeMs(...) becomes a plain test of f.bTime with the call inside it. A date without a time must still end up with iMs at 0, so that variable keeps its initial value there, where 0 really does mean midnight and is not a placeholder. The other trap is testing the optional itself and not its content: !xTimeMs is false for a present 0, so 00:00 is still accepted. Writing !*xTimeMs would refuse midnight, and I have to watch for that at each call site.

Returning an optional of a 64-bit integer should cost nothing measurable. These functions have internal linkage, so the compiler can probably inline them, and the object is small and trivially copyable. The comment on mDayNumber is the right place to state once what an empty result means, because it is the first of the four helpers.

No caller should notice anything, so the existing tests of mResolve ought to pass as they stand. The cases worth pinning down are the ones where a number and its absence could be confused: a time of day of 00:00 read as 0.0, and 30 December 1899 read as day number 0. Next to them belong a compact text with hour 24, refused as "no such time of day", and a separated date with 24:00:00, which still moves to the next day. One refusal from the ordinal form and one from the week form would cover the two date forms that never reach mDayNumber.

@@ -4,6 +4,7 @@
 // refusal.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "time/calendar/calendar_math.h"
@@ -31,16 +32,17 @@
   int iLength = 0;
 };
 
-// Day number of year-month-day after the calendar checks.
-bool mDayNumber(int year, int month, int day, std::int64_t* dayNumber, xOutcome& o) {
+// Day number of year-month-day after the calendar checks. Here and in the other helpers that
+// return an optional, an empty result means the text is refused, and o then holds the reason.
+std::optional<std::int64_t> mDayNumber(int year, int month, int day, xOutcome& o) {
   // The month is checked before the year, so a text with both wrong is reported as a month error.
   if (month < 1 || month > 12) {
     o.eWhy = eReason::eMonthRange;
-    return false;
+    return std::nullopt;
   }
   if (year < 1000 || year > 4000) {
     o.eWhy = eReason::eYearRange;
-    return false;
+    return std::nullopt;
   }
   // The table index month - 1 is in range because the month was checked above.
   const int iLength = month == 2 ? (cd::mIsLeap(year) ? 29 : 28) : cd::kDaysInMonth[month - 1];
@@ -50,18 +52,17 @@
     o.eWhy = day >= 1 && day <= 31 ? eReason::eDayInMonth : eReason::eNotDate;
     o.iDay = day;
     o.iLength = iLength;
-    return false;
-  }
-  *dayNumber = cd::mDayNumberFromCivil(year, month, day);
-  return true;
+    return std::nullopt;
+  }
+  return cd::mDayNumberFromCivil(year, month, day);
 }
 
 // Day number of an ISO week date (weeks start on Monday; week 1 holds the
 // year's first Thursday).
-bool mWeekDayNumber(int year, int week, int weekday, std::int64_t* dayNumber, xOutcome& o) {
+std::optional<std::int64_t> mWeekDayNumber(int year, int week, int weekday, xOutcome& o) {
   if (year < 1000 || year > 4000 || week < 1 || week > 53 || weekday < 1 || weekday > 7) {
     o.eWhy = eReason::eNotDate;
-    return false;
+    return std::nullopt;
   }
   const std::int64_t iJan4 = cd::mDayNumberFromCivil(year, 1, 4);
   // Subtracting the weekday of 4 January steps back to the start of week 1, because the week
@@ -71,38 +72,36 @@
   // Week 53 exists when its Thursday still lies in the year.
   if (week == 53 && cd::mCivilFromDayNumber(iMonday + 3).iYear != year) {
     o.eWhy = eReason::eNotDate;
-    return false;
-  }
-  *dayNumber = iMonday + weekday - 1;
-  return true;
+    return std::nullopt;
+  }
+  return iMonday + weekday - 1;
 }
 
 // Milliseconds of the time of day in f; the hour 24 only as 24:00:00.
-bool mTimeMs(const xFields& f, bool bElapsed, std::int64_t* ms, xOutcome& o) {
+std::optional<std::int64_t> mTimeMs(const xFields& f, bool bElapsed, xOutcome& o) {
   // The hour is copied because a designator rewrites it.
   int iHour = f.iHour;
   if (f.iMinute > 59 || f.iSecond > 59) {
     o.eWhy = eReason::eTimeRange;
-    return false;
+    return std::nullopt;
   }
   if (f.eDesignator != 0) {
     if (iHour > 12) {
       o.eWhy = eReason::eTimeRange;
-      return false;
+      return std::nullopt;
     }
     // 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 3 % 12 + 12 = 15; designator value 2 is
     // the one that adds 12.
     iHour = iHour % 12 + (f.eDesignator == 2 ? 12 : 0);
   } else if (!bElapsed && (iHour > 24 || (iHour == 24 && (f.iMinute | f.iSecond | f.iMs) != 0))) {
     o.eWhy = eReason::eTimeRange;
-    return false;
-  }
-  *ms = ((static_cast<std::int64_t>(iHour) * 60 + f.iMinute) * 60 + f.iSecond) * 1000 + f.iMs;
-  return true;
+    return std::nullopt;
+  }
+  return ((static_cast<std::int64_t>(iHour) * 60 + f.iMinute) * 60 + f.iSecond) * 1000 + f.iMs;
 }
 
 // The date of f under decision d.
-bool mDateOf(const xFields& f, const xDecision& d, std::int64_t* dayNumber, xOutcome& o) {
+std::optional<std::int64_t> mDateOf(const xFields& f, const xDecision& d, xOutcome& o) {
   int y = 0, m = 0, day = 0;
   switch (f.eDate) {
     case eDateForm::eNumeric: {
@@ -113,7 +112,7 @@
       // Zeros are tested before any range check so that they get their own reasons.
       if (iMonth == 0 || iDay == 0) {
         o.eWhy = iMonth == 0 ? eReason::eMonthZero : eReason::eDayZero;
-        return false;
+        return std::nullopt;
       }
       if (f.nc == 0) {
         // Month and day without a year: year-first columns put the month first.
@@ -125,14 +124,14 @@
         // as a month range error.
         if ((m > 12 || m < 1) && day >= 1 && day <= 12 && m <= 31) {
           o.eWhy = eReason::eOrder;
-          return false;
+          return std::nullopt;
         }
       } else if (d.uOrder == kYmd) {
         // A year-first column takes only a two-digit first run and a last run of at most two
         // digits.
         if (f.na != 2 || f.nc > 2) {
           o.eWhy = eReason::eOrder;
-          return false;
+          return std::nullopt;
         }
         y = d.xWin.mYear(f.a);
         m = f.b;
@@ -144,7 +143,7 @@
         day = d.uOrder == kMdy ? f.b : f.a;
         if ((m > 12 || m < 1) && day >= 1 && day <= 12 && m <= 31) {
           o.eWhy = eReason::eOrder;
-          return false;
+          return std::nullopt;
         }
       }
       break;
@@ -166,11 +165,10 @@
       // also bad.
       if (f.iYear < 1000 || f.iYear > 4000 || f.iDay < 1 || f.iDay > cd::mYearLength(f.iYear)) {
         o.eWhy = f.iYear < 1000 || f.iYear > 4000 ? eReason::eYearRange : eReason::eNotDate;
-        return false;
+        return std::nullopt;
       }
-      *dayNumber = cd::mDayNumberOfNewYear(f.iYear) + f.iDay - 1;
-      return true;
-    case eDateForm::eWeekDate: return mWeekDayNumber(f.iYear, f.iWeek, f.iWeekday, dayNumber, o);
+      return cd::mDayNumberOfNewYear(f.iYear) + f.iDay - 1;
+    case eDateForm::eWeekDate: return mWeekDayNumber(f.iYear, f.iWeek, f.iWeekday, o);
     case eDateForm::eNamed:
       // nYear 0 means no year was written and the decision's default year is used; 2 means two
       // digits.
@@ -188,10 +186,10 @@
       day = static_cast<int>(v % 100);
       break;
     }
-    default: o.eWhy = eReason::eNotDate; return false;
+    default: o.eWhy = eReason::eNotDate; return std::nullopt;
   }
   // Every form that reaches here goes through the same calendar checks.
-  return mDayNumber(y, m, day, dayNumber, o);
+  return mDayNumber(y, m, day, o);
 }
 
 bool mResolveOutcome(const xFields& f, const xDecision& d, double* value, xOutcome& o) {
@@ -215,8 +213,9 @@
       o.eWhy = eReason::eTimeInDates;
       return false;
     }
-    std::int64_t iMs = 0;
-    if (!mTimeMs(f, d.bElapsed, &iMs, o)) return false;
+    const std::optional<std::int64_t> xTimeMs = mTimeMs(f, d.bElapsed, o);
+    if (!xTimeMs) return false;
+    std::int64_t iMs = *xTimeMs;
     if (d.bElapsed) {
       // The days are added before the sign is applied to the whole: 1 day and 06:00 gives
       // 108000000 ms, which is 1.25 days.
@@ -236,8 +235,9 @@
     o.eWhy = eReason::eDateInTimes;
     return false;
   }
-  std::int64_t iDay = 0;
-  if (!mDateOf(f, d, &iDay, o)) return false;
+  const std::optional<std::int64_t> xDayNumber = mDateOf(f, d, o);
+  if (!xDayNumber) return false;
+  std::int64_t iDay = *xDayNumber;
   // A negative iWeekdayName means no weekday was written.
   if (f.iWeekdayName >= 0 && cd::mWeekdayOfDayNumber(iDay) != f.iWeekdayName) {
     o.eWhy = eReason::eWeekday;
@@ -251,14 +251,18 @@
     t.iHour = static_cast<int>(v / 10000);
     t.iMinute = static_cast<int>(v / 100 % 100);
     t.iSecond = static_cast<int>(v % 100);
+    const std::optional<std::int64_t> xTimeMs = mTimeMs(t, false, o);
     // Hour 24 is refused here, although mTimeMs would accept 24:00. Any failure on this path is
     // reported as eTimeRange.
-    if (t.iHour > 23 || !mTimeMs(t, false, &iMs, o)) {
+    if (t.iHour > 23 || !xTimeMs) {
       o.eWhy = eReason::eTimeRange;
       return false;
     }
-  } else if (f.bTime && !mTimeMs(f, false, &iMs, o)) {
-    return false;
+    iMs = *xTimeMs;
+  } else if (f.bTime) {
+    const std::optional<std::int64_t> xTimeMs = mTimeMs(f, false, o);
+    if (!xTimeMs) return false;
+    iMs = *xTimeMs;
   }
   if (f.bOffset && d.bToUtc) iMs -= f.iOffsetMinutes * 60000LL;
   // 24:00:00 moves to 00:00 of the next day; 22:00 at -05:00 becomes 03:00 of the next day.
